The motion block bodies ignore the keep bit on their outputs. The rule for block members is that a write is skipped while another user of the PLC memory segment has that bit set. Yet each scan of a motion block overwrites DONE, BUSY, ERROR, ERRORID, OUTAXIS and the other outputs regardless, so a value that someone holds there is lost at once. A kept output of a motion block, including the held stop, should retain its value, while its unkept neighbours go on showing the real outcome. Blocks without kept outputs must give the same results after each scan as today.

The member rule of this program is that a block writes its own cells through plc_set_member, which skips the write while the keep bit in the flags byte is set. The bodies here do not follow it for outputs. P_ expands to the plain address of the cell's value, so the motion library writes straight into that value. The library sees a pointer to one value and knows nothing about the flags byte beside it, so it cannot honour the bit itself.

Two more writes bypass the rule. ErrorOut stores the narrowed code with a direct assignment to cell_.value in its destructor. Each body also ends with a direct assignment of the reference to OUTAXIS, OUTMASTER or OUTSLAVE. All three routes have to change together. Otherwise a user who keeps ERROR and ERRORID would see one held and the other overwritten.

MC_POWER gives a simple example. Suppose STATUS has value 1 with the keep bit set, and ENABLE is FALSE. MC_Power clears every output when Enable is FALSE, so under the present lines STATUS.value becomes 0 in the first scan, although its flags byte still says that it is kept. Under the new lines the library clears a copy, plc_set_member finds the keep bit, and STATUS.value stays 1. VALID, ERROR and ERRORID are not kept, so they become 0 as before.

ErrorOut already has the shape I need. It starts from the cell's value, lends the library the address of a local variable, and writes back when the temporary dies at the end of the call expression. I generalise it into a template, CellOut, with the cell type and the type that the library writes as its two parameters. The second defaults to the first, and ErrorOut becomes the instance with USINT and uint16_t. The write-back goes through plc_set_member, whose cast to the cell type performs the same narrowing to USINT that the destructor does now.

Starting the copy from the present value matters for every output, not only for the error code. Some library calls leave an output alone. MC_ReadParameter, for instance, leaves Value as it is while Enable is FALSE. If VALUE holds 12.5, the copy starts at 12.5, the library does not touch it, and 12.5 goes back into the cell. A copy that started at zero would turn that into 0.0 and change results for blocks that nobody keeps.

An alternative is to save the kept cells before the call and restore them afterwards. I reject it because the segment has other readers. Such a reader could see the library's value in a kept cell between the write and the restore. It would also need a list of outputs in each body in addition to the argument list. With the copy, a cell whose keep bit is set at write-back is never written at all.

The copy also behaves well inside the library. Some blocks drive others on the same outputs, such as the jog with its closing stop, and may read an output back within one call. They then read what was just written rather than the kept value, so a held DONE cannot mislead a later step of the same call. At the next scan the copy starts from the kept value again, which agrees with the rule that later steps read the member as it stands. The latched outcome of a single command lives in FunctionState, so the state machine does not depend on the output cells for it.

P_ currently serves two different purposes, and these must be separated. AXIS, MASTER, SLAVE and STATE also go in through it, but they are records that the library works on in place. For them I add R_, which is the old plain address, and P_ becomes the output form. Every call therefore names which of its arguments are live records and which are outputs. I could have made P_ choose by cell type, but then the difference would be hidden at exactly the place where a reader needs it.

I leave the in-place records outside the keep rule on purpose. STATE is the command memory of the instance, and withholding writes from it would break the sequence of a posted command. The axis reference carries the status mirror that the library refreshes and then reads. The request concerns what a block shows, so OUTAXIS obeys the keep bit while AXIS continues to be updated.

For the reference outputs no copy is needed, because the body itself makes the assignment. I replace it with plc_set_member on OUTAXIS, still after the call, so it carries any change from this scan. If OUTAXIS is kept with NCADDR 3 and AXIS names 5, the present lines put 5 into OUTAXIS, whereas the new lines leave 3. The gear blocks test OUTMASTER and OUTSLAVE separately, so keeping one does not freeze the other.

The held stop needs more care, because it stores its pointers in a mc::Outputs object. A temporary from P_ would die at the end of that declaration, and stop_phase would then write through dangling pointers. The function already uses a named ErrorOut for this reason. I add named objects for DONE, BUSY, COMMANDABORTED and ERROR as well, and their destructors write the cells when the function returns. STATE must go in through R_ here, because phase is a reference into that same record.

Lifetime is also the main condition for the ordinary calls. The temporaries live until the full call expression ends, so all outputs are settled before the OUTAXIS statement runs. This relies on the library not storing an output pointer across calls. The error code already depends on that assumption, and the library's design, which takes every output afresh at each call, makes it probably safe for the others. The library sources should still be checked for it.

There is one timing difference that another reader of the segment could notice. Output values now reach their cells at the end of the call instead of at some point inside it, and in the held stop at the function's return. After the scan the values are the same as today when no output is kept. Intermediate values, such as a flag that is set and then cleared within one call, no longer appear in the segment, which I consider harmless.

A test should keep one output at a time and check that its value survives while the neighbouring outputs change. MC_POWER with STATUS kept covers a BOOL, and an axis index outside the valid range with ERRORID kept at 0 covers the narrowed code, since ERROR must still become 1. OUTAXIS, a numeric output such as VALUE, and the held stop deserve a case each. Every case should also compare the flags bytes before and after, because the block must not change them, and one case should clear the keep bit and see the real value at the next scan.

@@ -27,23 +27,30 @@
 // An idle command state: a segment kept across a reload must not hand the block a stale command.
 inline void init_state(__IEC_FunctionState_t& state) { std::memset(&state.value, 0, sizeof state.value); }
 
-// The library block's 16-bit error code, stored into the USINT cell value when the call returns
-// (every code an axis block reports is below 256); the flags byte is left alone.
-class ErrorOut {
+// One output of a block during a library call. The library gets the address of a copy and knows
+// nothing of the flags byte beside the value; the copy goes into the cell when this object ends,
+// through plc_set_member, so a cell that another user keeps is not written. Flags are left alone.
+// Arg is the type the library writes, where it differs from the type of the cell.
+template <class T, class Arg = T>
+class CellOut {
  public:
-  // Starts from the cell's present value, so a call that leaves the code alone leaves ERRORID as
-  // it was. The library needs two bytes to write to; given the address of the one-byte cell value,
-  // it would run on into the flags byte.
-  explicit ErrorOut(__IEC_USINT_t& cell) : cell_(cell), code_(cell.value) {}
-  ErrorOut(const ErrorOut&) = delete;
-  ErrorOut& operator=(const ErrorOut&) = delete;
-  ~ErrorOut() { cell_.value = static_cast<USINT>(code_); }
-  uint16_t* code() { return &code_; }
+  // Starts from the cell's present value, so a call that leaves an output alone leaves the cell as
+  // it was.
+  explicit CellOut(IecCell<T>& cell) : cell_(cell), arg_(cell.value) {}
+  CellOut(const CellOut&) = delete;
+  CellOut& operator=(const CellOut&) = delete;
+  ~CellOut() { plc_set_member(cell_, arg_); }
+  Arg* arg() { return &arg_; }
 
  private:
-  __IEC_USINT_t& cell_;
-  uint16_t code_;
+  IecCell<T>& cell_;
+  Arg arg_;
 };
+
+// The library block's 16-bit error code, narrowed into the USINT cell (every code an axis block
+// reports is below 256). The library needs two bytes to write to; given the address of the one-byte
+// cell value, it would run on into the flags byte.
+using ErrorOut = CellOut<USINT, uint16_t>;
 
 }  // namespace
 
@@ -75,198 +82,200 @@
 }
 
 // Cell values as library arguments: BOOL as non-zero, the others unchanged or widened by their type
-// (INT sign-extended, USINT zero-extended); outputs by the address of their value.
+// (INT sign-extended, USINT zero-extended); references and STATE records by the address of their
+// value (R_), outputs by the address of a copy that respects the keep bit (P_, and E_ for the code).
 #define X_(m) (data__->m.value != 0)
 #define V_(m) (data__->m.value)
 #define I_(m) static_cast<int32_t>(data__->m.value)
-#define P_(m) (&data__->m.value)
-// The temporary lives until the whole call expression ends, so the code is in ERRORID before the
-// next statement runs. Its pointer must not be stored for a later statement; the held stop below
-// needs a named object for that reason.
-#define E_ ErrorOut(data__->ERRORID).code()
+#define R_(m) (&data__->m.value)
+// The temporaries of P_ and E_ live until the whole call expression ends, so the outputs are in
+// their cells before the next statement runs. Their pointers must not be stored for a later
+// statement; the held stop below needs named objects for that reason.
+#define P_(m) CellOut(data__->m).arg()
+#define E_ ErrorOut(data__->ERRORID).arg()
 
 // The library works on the reference in place through its address. The copy to OUTAXIS comes after
-// the call so that it carries any change made in this scan, and the bodies below keep the same
-// order.
+// the call so that it carries any change made in this scan, and is skipped while OUTAXIS is kept;
+// the bodies below do the same.
 void MC_AXISSTATUS_body__(MC_AXISSTATUS* data__) {
-  MC_AxisStatus(P_(AXIS));
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_AxisStatus(R_(AXIS));
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // No STATE record goes in, so the library gets no memory from this instance beyond its reference
-// and output cells.
+// and the values of its output cells.
 void MC_EDGEVIBRATIONSUPPRESSION_body__(MC_EDGEVIBRATIONSUPPRESSION* data__) {
-  MC_EdgeVibrationSuppression(P_(AXIS), X_(ENABLE), P_(ENABLED), P_(BUSY), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_EdgeVibrationSuppression(R_(AXIS), X_(ENABLE), P_(ENABLED), P_(BUSY), P_(ERROR), E_);
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_EXTERNALADDITIVE_body__(MC_EXTERNALADDITIVE* data__) {
-  MC_ExternalAdditive(P_(AXIS), X_(ENABLE), I_(VELADDITIVEMODE), V_(VELOCITY), V_(DISTANCE), P_(DONE), P_(BUSY),
+  MC_ExternalAdditive(R_(AXIS), X_(ENABLE), I_(VELADDITIVEMODE), V_(VELOCITY), V_(DISTANCE), P_(DONE), P_(BUSY),
                       P_(ACTIVE), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // Two axes take part, so both references go in by address and both are copied out afterwards. The
 // denominator is cast to unsigned 32 bits while the numerator keeps its cell's type, so a change
 // of either cell type has to be checked against this call.
 void MC_GEARIN_body__(MC_GEARIN* data__) {
-  MC_GearIn(P_(MASTER), P_(SLAVE), X_(EXECUTE), P_(STATE), X_(CONTINUOUSUPDATE), V_(RATIONUMERATOR),
+  MC_GearIn(R_(MASTER), R_(SLAVE), X_(EXECUTE), R_(STATE), X_(CONTINUOUSUPDATE), V_(RATIONUMERATOR),
             static_cast<uint32_t>(data__->RATIODENOMINATOR.value), I_(MASTERVALUESOURCE), V_(ACCELERATION),
             V_(DECELERATION), V_(JERK), I_(BUFFERMODE), P_(INGEAR), P_(BUSY), P_(ACTIVE), P_(COMMANDABORTED),
             P_(ERROR), E_);
-  data__->OUTMASTER.value = data__->MASTER.value;
-  data__->OUTSLAVE.value = data__->SLAVE.value;
+  plc_set_member(data__->OUTMASTER, data__->MASTER.value);
+  plc_set_member(data__->OUTSLAVE, data__->SLAVE.value);
 }
 
 void MC_GEARINPOS_body__(MC_GEARINPOS* data__) {
-  MC_GearInPos(P_(MASTER), P_(SLAVE), X_(EXECUTE), P_(STATE), V_(RATIONUMERATOR),
+  MC_GearInPos(R_(MASTER), R_(SLAVE), X_(EXECUTE), R_(STATE), V_(RATIONUMERATOR),
                static_cast<uint32_t>(data__->RATIODENOMINATOR.value), V_(MASTERSYNCPOSITION), V_(SLAVESYNCPOSITION),
                V_(SYNCMODE), V_(VELOCITY), V_(ACCELERATION), V_(DECELERATION), V_(JERK), P_(STARTSYNC), P_(INSYNC),
                P_(BUSY), P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTMASTER.value = data__->MASTER.value;
-  data__->OUTSLAVE.value = data__->SLAVE.value;
+  plc_set_member(data__->OUTMASTER, data__->MASTER.value);
+  plc_set_member(data__->OUTSLAVE, data__->SLAVE.value);
 }
 
 void MC_GEAROUT_body__(MC_GEAROUT* data__) {
-  MC_GearOut(P_(SLAVE), X_(EXECUTE), P_(STATE), P_(DONE), P_(BUSY), P_(ERROR), E_);
-  data__->OUTSLAVE.value = data__->SLAVE.value;
+  MC_GearOut(R_(SLAVE), X_(EXECUTE), R_(STATE), P_(DONE), P_(BUSY), P_(ERROR), E_);
+  plc_set_member(data__->OUTSLAVE, data__->SLAVE.value);
 }
 
 void MC_HEIGHTCALIBRATE_body__(MC_HEIGHTCALIBRATE* data__) {
-  MC_HeightCalibrate(P_(AXIS), X_(EXECUTE), P_(STATE), V_(CALIBRATETYPE), P_(DONE), P_(BUSY), P_(COMMANDABORTED),
+  MC_HeightCalibrate(R_(AXIS), X_(EXECUTE), R_(STATE), V_(CALIBRATETYPE), P_(DONE), P_(BUSY), P_(COMMANDABORTED),
                      P_(ERROR), E_, P_(ACCURACY), P_(STABILITY), P_(HITPANELCAP), P_(BODYCAP));
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_HOME_body__(MC_HOME* data__) {
-  MC_Home(P_(AXIS), X_(EXECUTE), P_(STATE), V_(POSITION), I_(HOMINGMODE), I_(BUFFERMODE), X_(BCALIBRATIONCAM),
+  MC_Home(R_(AXIS), X_(EXECUTE), R_(STATE), V_(POSITION), I_(HOMINGMODE), I_(BUFFERMODE), X_(BCALIBRATIONCAM),
           P_(DONE), P_(BUSY), P_(ACTIVE), P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_HOME2_body__(MC_HOME2* data__) {
-  MC_Home2(P_(AXIS), X_(EXECUTE), P_(STATE), V_(DISTANCE), V_(POSITION), I_(HOMINGMODE), X_(BCALIBRATIONCAM),
+  MC_Home2(R_(AXIS), X_(EXECUTE), R_(STATE), V_(DISTANCE), V_(POSITION), I_(HOMINGMODE), X_(BCALIBRATIONCAM),
            P_(DONE), P_(BUSY), P_(ACTIVE), P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // Two level inputs take the place of EXECUTE and both are passed as they stand; nothing here
 // decides between them when both are TRUE.
 void MC_JOG_body__(MC_JOG* data__) {
-  MC_Jog(P_(AXIS), X_(JOGFORWARD), X_(JOGBACKWARDS), P_(STATE), I_(MODE), V_(POSITION), V_(VELOCITY),
+  MC_Jog(R_(AXIS), X_(JOGFORWARD), X_(JOGBACKWARDS), R_(STATE), I_(MODE), V_(POSITION), V_(VELOCITY),
          V_(ACCELERATION), V_(DECELERATION), V_(JERK), P_(DONE), P_(BUSY), P_(ACTIVE), P_(COMMANDABORTED), P_(ERROR),
          E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_MOVEABSOLUTE_body__(MC_MOVEABSOLUTE* data__) {
-  MC_MoveAbsolute(P_(AXIS), X_(EXECUTE), P_(STATE), V_(POSITION), V_(VELOCITY), V_(ACCELERATION), V_(DECELERATION),
+  MC_MoveAbsolute(R_(AXIS), X_(EXECUTE), R_(STATE), V_(POSITION), V_(VELOCITY), V_(ACCELERATION), V_(DECELERATION),
                   V_(JERK), I_(DIRECTION), I_(BUFFERMODE), P_(DONE), P_(BUSY), P_(ACTIVE), P_(COMMANDABORTED),
                   P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // CURHEIGHT is read by value at each call, so the library sees a new height only when the program
 // has refreshed the cell before this scan of the block.
 void MC_MOVEFOLLOWIN2_body__(MC_MOVEFOLLOWIN2* data__) {
-  MC_MoveFollowIn2(P_(AXIS), X_(EXECUTE), P_(STATE), X_(DISABLENEGATIVE), V_(SETHEIGHT), V_(CURHEIGHT), V_(DISTANCE),
+  MC_MoveFollowIn2(R_(AXIS), X_(EXECUTE), R_(STATE), X_(DISABLENEGATIVE), V_(SETHEIGHT), V_(CURHEIGHT), V_(DISTANCE),
                    V_(VELOCITY), V_(ACCELERATION), V_(DECELERATION), V_(JERK), I_(BUFFERMODE), P_(DONE), P_(BUSY),
                    P_(ACTIVE), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_MOVEFOLLOWIN_SMOOTH_body__(MC_MOVEFOLLOWIN_SMOOTH* data__) {
-  MC_MoveFollowIn_Smooth(P_(AXIS), X_(EXECUTE), P_(STATE), X_(DISABLENEGATIVE), V_(PIERCETIME), V_(PIERCEHEIGHT),
+  MC_MoveFollowIn_Smooth(R_(AXIS), X_(EXECUTE), R_(STATE), X_(DISABLENEGATIVE), V_(PIERCETIME), V_(PIERCEHEIGHT),
                          V_(CUTHEIGHT), V_(CURHEIGHT), V_(DISTANCE), V_(VELOCITY), V_(ACCELERATION), V_(DECELERATION),
                          V_(JERK), I_(BUFFERMODE), P_(PIERCESTART), P_(PIERCEEND), P_(BUSY), P_(ACTIVE), P_(ERROR),
                          E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_MOVEFOLLOWOUT_body__(MC_MOVEFOLLOWOUT* data__) {
-  MC_MoveFollowOut(P_(AXIS), X_(EXECUTE), P_(STATE), V_(DECELERATION), V_(JERK), I_(BUFFERMODE), P_(DONE), P_(BUSY),
+  MC_MoveFollowOut(R_(AXIS), X_(EXECUTE), R_(STATE), V_(DECELERATION), V_(JERK), I_(BUFFERMODE), P_(DONE), P_(BUSY),
                    P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // Four inputs, LEAPHEIGHT to REMAINDISTANCE, stand between DISTANCE and VELOCITY, so this argument
 // list matches that of the smooth follow-in only up to DISTANCE.
 void MC_MOVELEAPFROG_SMOOTH_body__(MC_MOVELEAPFROG_SMOOTH* data__) {
-  MC_MoveLeapFrog_Smooth(P_(AXIS), X_(EXECUTE), P_(STATE), X_(DISABLENEGATIVE), V_(PIERCETIME), V_(PIERCEHEIGHT),
+  MC_MoveLeapFrog_Smooth(R_(AXIS), X_(EXECUTE), R_(STATE), X_(DISABLENEGATIVE), V_(PIERCETIME), V_(PIERCEHEIGHT),
                          V_(CUTHEIGHT), V_(CURHEIGHT), V_(DISTANCE), V_(LEAPHEIGHT), V_(LIFTHEIGHT), V_(REMAINTIME),
                          V_(REMAINDISTANCE), V_(VELOCITY), V_(ACCELERATION), V_(DECELERATION), V_(JERK),
                          I_(BUFFERMODE), P_(LEAPDONE), P_(PIERCESTART), P_(PIERCEEND), P_(BUSY), P_(ACTIVE),
                          P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_MOVERELATIVE_body__(MC_MOVERELATIVE* data__) {
-  MC_MoveRelative(P_(AXIS), X_(EXECUTE), P_(STATE), V_(CONTINUOUSUPDATE), V_(DISTANCE), V_(VELOCITY),
+  MC_MoveRelative(R_(AXIS), X_(EXECUTE), R_(STATE), V_(CONTINUOUSUPDATE), V_(DISTANCE), V_(VELOCITY),
                   V_(ACCELERATION), V_(DECELERATION), V_(JERK), I_(BUFFERMODE), P_(DONE), P_(BUSY), P_(ACTIVE),
                   P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
-}
-
-// ACCELERATION goes in by address after the error code, together with CF and FH, whereas the other
-// moves pass it by value as an input.
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
+}
+
+// ACCELERATION is an output after the error code, together with CF and FH, whereas the other moves
+// pass it by value as an input.
 void MC_MOVESELFTUNING_body__(MC_MOVESELFTUNING* data__) {
-  MC_MoveSelfTuning(P_(AXIS), X_(EXECUTE), P_(STATE), V_(CURHEIGHT), P_(DONE), P_(BUSY), P_(ACTIVE),
+  MC_MoveSelfTuning(R_(AXIS), X_(EXECUTE), R_(STATE), V_(CURHEIGHT), P_(DONE), P_(BUSY), P_(ACTIVE),
                     P_(COMMANDABORTED), P_(ERROR), E_, P_(CF), P_(FH), P_(ACCELERATION));
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_MOVEVELOCITY_body__(MC_MOVEVELOCITY* data__) {
-  MC_MoveVelocity(P_(AXIS), X_(EXECUTE), P_(STATE), V_(CONTINUOUSUPDATE), V_(VELOCITY), V_(ACCELERATION),
+  MC_MoveVelocity(R_(AXIS), X_(EXECUTE), R_(STATE), V_(CONTINUOUSUPDATE), V_(VELOCITY), V_(ACCELERATION),
                   V_(DECELERATION), V_(JERK), I_(DIRECTION), I_(BUFFERMODE), P_(INVELOCITY), P_(BUSY), P_(ACTIVE),
                   P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_POWER_body__(MC_POWER* data__) {
-  MC_Power(P_(AXIS), X_(ENABLE), X_(ENABLEPOSITION), X_(ENABLENEGATIVE), P_(STATUS), P_(VALID), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_Power(R_(AXIS), X_(ENABLE), X_(ENABLEPOSITION), X_(ENABLENEGATIVE), P_(STATUS), P_(VALID), P_(ERROR), E_);
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // Takes ENABLE and yet has a STATE record, unlike the other blocks driven by ENABLE alone. VALUE
-// goes in by address, while MC_WRITEPARAMETER passes its cell of that name by value.
+// is an output, while MC_WRITEPARAMETER passes its cell of that name by value.
 void MC_READPARAMETER_body__(MC_READPARAMETER* data__) {
-  MC_ReadParameter(P_(AXIS), X_(ENABLE), P_(STATE), I_(PARAMETERNUMBER), I_(READMODE), P_(VALID), P_(BUSY), P_(ERROR),
+  MC_ReadParameter(R_(AXIS), X_(ENABLE), R_(STATE), I_(PARAMETERNUMBER), I_(READMODE), P_(VALID), P_(BUSY), P_(ERROR),
                    E_, P_(VALUE));
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_REALTIMECALIBRATE_body__(MC_REALTIMECALIBRATE* data__) {
-  MC_RealtimeCalibrate(P_(AXIS), X_(EXECUTE), X_(ENABLE), P_(STATE), X_(FORCE), P_(DONE), P_(CALIBRATESUCCEEDED),
+  MC_RealtimeCalibrate(R_(AXIS), X_(EXECUTE), X_(ENABLE), R_(STATE), X_(FORCE), P_(DONE), P_(CALIBRATESUCCEEDED),
                        P_(BUSY), P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_RESET2_body__(MC_RESET2* data__) {
-  MC_Reset2(P_(AXIS), X_(EXECUTE), P_(STATE), V_(DECELERATION), V_(JERK), P_(DONE), P_(BUSY), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_Reset2(R_(AXIS), X_(EXECUTE), R_(STATE), V_(DECELERATION), V_(JERK), P_(DONE), P_(BUSY), P_(ERROR), E_);
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_RESONANCESUPPRESSION_body__(MC_RESONANCESUPPRESSION* data__) {
-  MC_ResonanceSuppression(P_(AXIS), X_(ENABLE), V_(LEVEL), P_(ENABLED), P_(BUSY), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_ResonanceSuppression(R_(AXIS), X_(ENABLE), V_(LEVEL), P_(ENABLED), P_(BUSY), P_(ERROR), E_);
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_SETOVERRIDE_body__(MC_SETOVERRIDE* data__) {
-  MC_SetOverride(P_(AXIS), X_(ENABLE), V_(VELFACTOR), V_(ACCFACTOR), V_(JERKFACTOR), P_(ENABLED), P_(BUSY), P_(ERROR),
+  MC_SetOverride(R_(AXIS), X_(ENABLE), V_(VELFACTOR), V_(ACCFACTOR), V_(JERKFACTOR), P_(ENABLED), P_(BUSY), P_(ERROR),
                  E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // MODE is reduced to a BOOL here, unlike the integer MODE of the jog, so 2 counts the same as 1.
 void MC_SETPOSITION_body__(MC_SETPOSITION* data__) {
-  MC_SetPosition(P_(AXIS), X_(EXECUTE), P_(STATE), V_(POSITION), X_(MODE), P_(DONE), P_(BUSY), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_SetPosition(R_(AXIS), X_(EXECUTE), R_(STATE), V_(POSITION), X_(MODE), P_(DONE), P_(BUSY), P_(ERROR), E_);
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_STOP_body__(MC_STOP* data__) {
-  MC_Stop(P_(AXIS), X_(EXECUTE), P_(STATE), V_(DECELERATION), V_(JERK), P_(DONE), P_(BUSY), P_(COMMANDABORTED),
+  MC_Stop(R_(AXIS), X_(EXECUTE), R_(STATE), V_(DECELERATION), V_(JERK), P_(DONE), P_(BUSY), P_(COMMANDABORTED),
           P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // Runs the stop as a phase of its own while EXECUTE stays TRUE, then hands the instance to the
@@ -291,38 +300,44 @@
   // as a new request.
   const bool first = phase != kRunning;
   phase = kRunning;
-  // A named object, not E_: `o` keeps the pointer, and a temporary would be gone at the end of
-  // that declaration, before stop_phase could write the code. ERRORID receives the code when this
-  // function returns.
+  // Named objects, not P_ and E_: `o` keeps the pointers, and temporaries would be gone at the end
+  // of that declaration, before stop_phase could write the outputs. The cells that are not kept
+  // receive them when this function returns.
+  CellOut done(data__->DONE);
+  CellOut busy(data__->BUSY);
+  CellOut aborted(data__->COMMANDABORTED);
+  CellOut failed(data__->ERROR);
   ErrorOut id(data__->ERRORID);
   // The third output pointer is null; the ordinary MC_Stop call likewise passes nothing between
   // BUSY and COMMANDABORTED.
-  const mc::Outputs o{P_(DONE), P_(BUSY), nullptr, P_(COMMANDABORTED), P_(ERROR), id.code()};
-  if (mc::stop_phase(P_(AXIS), P_(STATE), V_(DECELERATION), V_(JERK), o, first)) phase = kEnded;
-  data__->OUTAXIS.value = data__->AXIS.value;
+  const mc::Outputs o{done.arg(), busy.arg(), nullptr, aborted.arg(), failed.arg(), id.arg()};
+  // STATE goes in itself, not as a copy: `phase` refers to the same record.
+  if (mc::stop_phase(R_(AXIS), R_(STATE), V_(DECELERATION), V_(JERK), o, first)) phase = kEnded;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_TORQUECONTROL_body__(MC_TORQUECONTROL* data__) {
-  MC_TorqueControl(P_(AXIS), X_(EXECUTE), P_(STATE), X_(CONTINUOUSUPDATE), V_(TORQUE), V_(TORQUERAMP), V_(VELOCITY),
+  MC_TorqueControl(R_(AXIS), X_(EXECUTE), R_(STATE), X_(CONTINUOUSUPDATE), V_(TORQUE), V_(TORQUERAMP), V_(VELOCITY),
                    V_(ACCELERATION), V_(DECELERATION), V_(JERK), I_(DIRECTION), I_(BUFFERMODE), P_(INTORQUE),
                    P_(BUSY), P_(ACTIVE), P_(COMMANDABORTED), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 void MC_VIBRATIONSUPPRESSION_body__(MC_VIBRATIONSUPPRESSION* data__) {
-  MC_VibrationSuppression(P_(AXIS), X_(ENABLE), V_(LEVEL), V_(MOVEVELOCITY), P_(ENABLED), P_(BUSY), P_(ERROR), E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  MC_VibrationSuppression(R_(AXIS), X_(ENABLE), V_(LEVEL), V_(MOVEVELOCITY), P_(ENABLED), P_(BUSY), P_(ERROR), E_);
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 // VALUE is passed by value, so the call cannot change the program's cell.
 void MC_WRITEPARAMETER_body__(MC_WRITEPARAMETER* data__) {
-  MC_WriteParameter(P_(AXIS), X_(EXECUTE), P_(STATE), I_(PARAMETERNUMBER), V_(VALUE), P_(DONE), P_(BUSY), P_(ERROR),
+  MC_WriteParameter(R_(AXIS), X_(EXECUTE), R_(STATE), I_(PARAMETERNUMBER), V_(VALUE), P_(DONE), P_(BUSY), P_(ERROR),
                     E_);
-  data__->OUTAXIS.value = data__->AXIS.value;
+  plc_set_member(data__->OUTAXIS, data__->AXIS.value);
 }
 
 #undef E_
 #undef P_
+#undef R_
 #undef I_
 #undef V_
 #undef X_
